In the configuration dialog, the button that chooses the recording compressor forgets a choice that has not been confirmed yet. After a user picks a compressor and quality and clicks the button again, the compressor dialog opens on the settings saved earlier. Accepting it as it stands then silently puts the saved compressor back. Until OK is pressed, a repeated click should start from the compressor and quality last accepted in this window. If nothing has been picked, it should still open on the saved choice. Closing the compressor dialog without accepting must keep the pending choice.

ButtonCompressorGravacaoClick works with two copies of the same choice. The program-wide compressor_gravacao and qualidade_gravacao hold what is saved, and m_compressorGravacao and m_qualidadeGravacao hold what the user has picked in this window. FormCreate copies the first pair into the second, and an accepted compressor dialog writes the second pair. The comment in FormCreate says why the members exist: Cancel must leave the stored choice as it was.

The fault is that the click handler writes the members but never reads them. It calls AplicarCompactacaoGravacao(engine), copies engine.LiveCompressor into options, and hands that block to AVISaveOptions. AplicarCompactacaoGravacao fills the engine from the program-wide settings, so the dialog always starts from the saved compressor. The trailing comment on that call even says "the stored choice", which is right on the first click and wrong on the second.

This does more harm than showing an outdated value. After an accepted dialog, the handler derives both members from whatever is in options. If the user opens the dialog a second time only to check the choice and then accepts it, options still describes the saved compressor, and the members go back to it. The earlier pick is lost without any message, and OK then stores the old compressor.

Take a saved compressor "1234" at quality 75, and suppose the user picks the code "ab", padded with two blanks, at quality 4000. The members become "ab" and 40. Under the present lines, a second click still starts the dialog from the saved "1234" at 75. Accepting it untouched sets the members to "1234" and 75. With the new lines, the second click starts with fccHandler 0x20206261 and dwQuality 4000, and accepting it untouched leaves "ab" and 40.

The smallest idea would be to assign the members to the program-wide settings before calling AplicarCompactacaoGravacao. I reject it because the settings would then change before OK, which is exactly what the members are there to prevent. Assigning them and restoring them afterwards is no better, because an exception in between would leave the wrong values behind. Keeping the accepted AVICOMPRESSOPTIONS block in the window would need a new member, and the class declaration should stay as it is.

So I keep the call to AplicarCompactacaoGravacao as the base and replace the handler and the quality in options only when the members differ from the saved settings. When they are equal, options is the same block that the handler passes today. That matters for a saved value that the function treats in its own way, such as an empty text. The first click after opening the window therefore behaves as it does now.

Comparing the two pairs is enough to detect a pending choice, because FormCreate makes them equal and an accepted dialog is what makes them differ. If the user picks something else and then returns to the saved compressor and quality, the pairs are equal again. In that case, starting from the saved settings is the right result as well. No separate flag is needed that could get out of step with the values.

Reading the members back needs the inverse of the conversion at the end of the handler. Today that conversion is an inline loop that takes the lowest byte first and then trims blanks, so "ab" loses its padding. The inverse has to restore the padding to four characters before it packs them with mmioFOURCC. I place the two directions side by side as small functions in the anonymous namespace, so that the byte order and the padding rule can be read together, and the handler calls the existing direction by name.

Quality needs the same care. The present expression divides a value up to 10000 by 100 and maps anything larger to -1, which the settings define as the compressor's own quality. Going back, -1 must not become a small number, so it turns into a DWORD with all bits set, which the forward direction maps to -1 again. A percentage is multiplied by 100, so 40 gives 4000, and both ends of the range, 0 and 100, survive the round trip.

The round trip is not exact for a quality between two whole percentages. A dialog result of 4050 is kept as 40, so the next click shows 4000. That is the precision of the setting that OK stores, so the reopened dialog shows what would really be saved. Keeping the finer value would need another member, and the stored percentage would still drop it.

A handler of 0 also means uncompressed frames. The present loop turns it into four null characters, which trimmed does not remove, because it strips only white space. Packing those four characters gives 0 again, so a pending uncompressed choice reopens as uncompressed. I leave the text form exactly as it is, since it also goes into the saved setting.

The saved compressor may leave the rest of options incomplete. If the setting is empty, AplicarCompactacaoGravacao probably leaves the block close to its defaults, with no stream type and no valid flag. When I put the pending choice in, I therefore also set fccType to streamtypeVIDEO and add AVICOMPRESSF_VALID to dwFlags. The other fields stay as the engine gave them, because this window keeps nothing else from the compressor dialog.

The early return on a refused dialog already does the right thing: when accepted is false, neither member is touched. With the new start values, closing the second dialog without accepting still leaves the first pick pending, and a third click shows it again. The stream and work file handling around the call has no part in this problem and stays as it is. The two comments that describe the members should also say that the compressor dialog starts from them.

A test can install a compressor chooser that records the options it receives. The first click should see the saved compressor, and its answer should be a different code with a quality of 4000. The second click should then receive that code and 4000, and accepting it unchanged should leave the same choice for OK to store. Further cases worth pinning down are a code shorter than four characters, a quality with all bits set, a second dialog that is refused, and the program-wide settings staying unchanged until OK.

@@ -2,7 +2,8 @@
  * Edits the picture and film capture settings, which are held in program-wide variables. The
  * constructor builds the two group boxes, connects each button's click through qdx::ui::guarded,
  * and calls FormCreate, which copies the variables into the controls. Edits stay in the controls,
- * and the recording compressor in two members, until OK. SpeedButtonOKClick then validates with
+ * and the recording compressor in two members, until OK; the compressor dialog starts from a
+ * choice pending in those members. SpeedButtonOKClick then validates with
  * ValidarCampos, writes the variables, moves the capture hot key and the menu shortcuts, stores
  * each value with the Gravar calls and applies the banner choice. The TJanelaPrincipal reference
  * supplies the hot key manager, the hot key id, the capture actions and the banner timer and
@@ -25,6 +26,7 @@
 #include "ui/THotKeyManager.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -92,6 +94,44 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// The text of a compressor's FourCC, in the form the setting compressor_gravacao holds.
+QString textoDoFourcc(DWORD code) {
+    QString text;
+    // The code keeps its first character in the lowest byte, so 0x34333231 gives "1234". trimmed
+    // then drops blank padding, turning "ab  " into "ab".
+    for (int i = 0; i < 4; ++i)
+        text += QLatin1Char(char((code >> (8 * i)) & 0xFF));
+    return text.trimmed();
+}
+
+// The inverse of textoDoFourcc: the blanks it dropped come back, so "ab" gives the code of
+// "ab  ".
+DWORD fourccDoTexto(const QString& text) {
+    const QByteArray code = text.toLatin1().leftJustified(4, ' ', true);
+    return mmioFOURCC(code.at(0), code.at(1), code.at(2), code.at(3));
+}
+
+// A quality from 0 to 10000 becomes a percentage, 7500 giving 75. Any larger value, such as one
+// with all bits set, becomes -1, the compressor's own quality.
+int percentualDaQualidade(DWORD quality) {
+    return quality <= 10000 ? int(quality / 100) : -1;
+}
+
+// The inverse of percentualDaQualidade: 75 gives 7500, and -1 the value with all bits set.
+DWORD qualidadeDoPercentual(int percent) {
+    return percent < 0 ? ~DWORD(0) : DWORD(percent) * 100;
+}
+
+// Puts a compressor and its quality, both in the form of the settings, into the options that the
+// compressor dialog starts from. The other options keep their values.
+void aplicarEscolha(AVICOMPRESSOPTIONS& options, const QString& compressor, int percent) {
+    options.fccType = streamtypeVIDEO;
+    options.fccHandler = fourccDoTexto(compressor);
+    options.dwQuality = qualidadeDoPercentual(percent);
+    // The options may come from an empty setting, so they are marked as filled here.
+    options.dwFlags |= AVICOMPRESSF_VALID;
 }
 
 } // namespace
@@ -310,7 +350,7 @@
     CheckBoxCompactar->setChecked(compactar_video);
     CheckBoxCompactarGravacao->setChecked(compactar_durante_gravacao);
     // The compressor and its quality stay in members until OK, so Cancel leaves the stored choice
-    // as it was.
+    // as it was. Once they differ from the stored choice, the compressor dialog starts from them.
     m_compressorGravacao = compressor_gravacao;
     m_qualidadeGravacao = qualidade_gravacao;
     HotKeyVideo->SetHotKey(TextToShortCut(comando_captura_video));
@@ -373,8 +413,15 @@
     // A stream that failed gives a null holder and, further down, no dialog. The method then
     // returns with nothing changed.
     qdx::vfw::StreamHandle streamHolder(created ? stream : nullptr);
-    AplicarCompactacaoGravacao(engine); // the stored choice, as the dialog's start
+    // The dialog starts from the stored choice, or from the one accepted earlier in this window
+    // and not yet stored. Without the second case, opening the dialog again and accepting it
+    // unchanged would bring the stored compressor back.
+    AplicarCompactacaoGravacao(engine);
     AVICOMPRESSOPTIONS options = engine.LiveCompressor;
+    const bool pendente = m_compressorGravacao != compressor_gravacao ||
+                          m_qualidadeGravacao != qualidade_gravacao;
+    if (pendente)
+        aplicarEscolha(options, m_compressorGravacao, m_qualidadeGravacao);
     AVICOMPRESSOPTIONS* chosen[] = {&options};
     const bool accepted =
         created && AVISaveOptions(nullptr, ICMF_CHOOSE_KEYFRAME, 1, &stream, chosen);
@@ -385,15 +432,10 @@
     QFile::remove(work);
     if (!accepted)
         return;
-    QString fourcc;
-    // fccHandler keeps its first character in the lowest byte, so 0x34333231 gives "1234". trimmed
-    // then drops blank padding, turning "ab  " into "ab".
-    for (int i = 0; i < 4; ++i)
-        fourcc += QLatin1Char(char((options.fccHandler >> (8 * i)) & 0xFF));
-    m_compressorGravacao = fourcc.trimmed();
-    // A quality from 0 to 10000 becomes a percentage, 7500 giving 75. Any larger value, such as
-    // one with all bits set, becomes -1.
-    m_qualidadeGravacao = options.dwQuality <= 10000 ? int(options.dwQuality / 100) : -1;
+    // The accepted choice is pending from here on: OK stores it, and the next click on the button
+    // starts from it.
+    m_compressorGravacao = textoDoFourcc(options.fccHandler);
+    m_qualidadeGravacao = percentualDaQualidade(options.dwQuality);
 }
 
 bool TFormConfiguracao::ValidarCampos() {
